A failed check in the revert tests does not stay where it happens. The settings test registers its own project services and restores the old ones in its last statement, so an assertion that fails earlier leaves them in place for every later test in the same process. Likewise, when the helper that writes the five entries fails an assertion, the tests that call it continue on a half-built project and report misleading failures. A failure should end its own test and the previous services should always return, with a test covering that restoration.

GoogleTest's ASSERT macros report a failure and then return from the function they stand in. They do not throw by default and they do not end the test from inside a nested call. Two places in these tests rely on more than that: the settings test, which cleans up in its last statement, and writeFiveEntries, which asserts inside a helper.

The settings test copies projectServices() into saved, calls settings::registerSettingsEdits(), and calls setProjectServices(saved) just before its closing brace. The services are shared by the whole process, so that last call is what protects the tests that follow. If an ASSERT fails anywhere between those two points, the function returns and the call never runs. The comment at the top promises that what the test registers does not reach later tests, and that holds only when the body runs to its end. Whatever runs next in the process then works with the settings edits registered, and its result depends on a failure in another test.

In writeFiveEntries, suppose the write of two.py is refused. The ASSERT_FALSE in the loop returns from the helper, with one.py written and the remaining files missing. Under the present lines the caller simply continues: TheClientTakesBackFilesOfAnEntry asks to revert a.png of change 5, which was never recorded, and AFileThePersonChangedSinceIsNotTakenBack goes on to overwrite main.py and check against a change that does not exist. The log then holds a chain of failures about reverting, although the cause is a write. With ASSERT_NO_FATAL_FAILURE around the call, both tests stop at that line, and the log shows the refused write and the place that called the helper.

For the services I want the restoration tied to scope exit, so I use a small class, ServicesKept, that copies the services when it is constructed and passes them to setProjectServices in its destructor. A destructor runs on the normal end of the body, on the return inside a failed ASSERT, and during unwinding if something throws. Declared as the first local of the settings test, it is destroyed after the other locals and before the fixture goes away, so on the passing path the services return at practically the same moment as today.

The other obvious home for this is a TearDown in McpRevert. I decide against it because only the settings test replaces services for its own use, and because a derived fixture that overrides TearDown has to remember to call the base version. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let the test run on after a failed precondition, which is the very problem the helper's callers have. For the helper I prefer the GoogleTest macro to a boolean result, since the helper keeps its signature and its assertions, and a short comment there tells the next author how to call it.

ServicesKept must not be copied, because a second destructor would write the services again at some later point, so I delete its copy operations. Its saved member is initialised from projectServices(), which returns a reference. The member is an object and not a reference, so it holds the function pointers as they were, whatever is registered afterwards.

A test should pin down the restoration, and it needs a change it can recognise. It remembers the current recordRun pointer, call it P, opens a scope with a ServicesKept, and registers a copy of the services whose recordRun is an empty lambda, call it Q. Inside the scope the registered pointer must differ from P, otherwise the final check would prove nothing. After the scope it must equal P again. With a plain saved copy and an early return, the pointer would still be Q at that point.

I compare the pointers inside ASSERT_TRUE and EXPECT_TRUE, so nothing depends on how GoogleTest prints function pointers. The test uses recordRun because it takes no arguments and nothing in the test triggers a game run, so the empty function is never called. The settings test keeps its expectations about "Mine" and the successful revert of change 2, and its trailing setProjectServices call becomes unnecessary.

@@ -13,6 +13,20 @@
 
 namespace tvu::mcp::test {
 namespace {
+
+// Copies the project services when it is made and puts them back when its scope ends, also when a
+// failed ASSERT returns from the test early. It can't be copied, since a second destructor would
+// put the services back once more at some later point.
+class ServicesKept {
+ public:
+  ServicesKept() = default;
+  ~ServicesKept() { setProjectServices(saved); }
+  ServicesKept(const ServicesKept&) = delete;
+  ServicesKept& operator=(const ServicesKept&) = delete;
+
+ private:
+  const ProjectServices saved = projectServices();
+};
 
 // Drives the server through tool calls, direct commits and the C interface, then compares file
 // contents, answers and recorded entries. Changes are numbered from 1 and stored in order, so
@@ -22,6 +36,8 @@
 class McpRevert : public ToolSession {
  protected:
   // Entries 1 to 4 write one script each; entry 5 makes a.png and changes main.py.
+  // A failed ASSERT in here returns from this function alone, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void writeFiveEntries() {
     for (const char* name : {"one.py", "two.py", "three.py", "four.py"}) {
       ASSERT_FALSE(call("write_file", std::string(R"({"file":")") + name + R"(","text":"x = 1\n"})").isError);
@@ -38,7 +54,7 @@
 };
 
 TEST_F(McpRevert, TheClientTakesBackFilesOfAnEntry) {
-  writeFiveEntries();
+  ASSERT_NO_FATAL_FAILURE(writeFiveEntries());
   // Naming one of the entry's two files leaves main.py standing. That is why the answer says whole
   // is false and the entry isn't marked reverted yet.
   Answer answer = call("revert_change", R"({"change":5,"files":["a.png"]})");
@@ -92,7 +108,7 @@
 }
 
 TEST_F(McpRevert, AFileThePersonChangedSinceIsNotTakenBack) {
-  writeFiveEntries();
+  ASSERT_NO_FATAL_FAILURE(writeFiveEntries());
   // Changes the file without going through the server, as the person's own edit would, so the
   // content no longer matches what change 5 left.
   put("main.py", "print(1)\n");
@@ -138,9 +154,9 @@
 }
 
 TEST_F(McpRevert, ASettingsEditWhoseValuesMovedCannotBeTakenBack) {
-  // The services are kept here and put back at the end, so what this test registers doesn't reach
-  // the tests that follow.
-  const ProjectServices saved = projectServices();
+  // Puts the services back however this test ends, so what it registers doesn't reach the tests
+  // that follow.
+  ServicesKept kept;
   settings::registerSettingsEdits();
   put("settings.tavloproj", R"({"title":"Old"})");
   // Builds the edit from the settings file as it stands at the call, so each edit starts from the
@@ -170,7 +186,19 @@
   // person's "Mine", not to the client's earlier "New".
   EXPECT_FALSE(call("revert_change", R"({"change":2})").isError);
   EXPECT_NE(fileText("settings.tavloproj").find("\"Mine\""), std::string::npos);
-  setProjectServices(saved);
+}
+
+TEST_F(McpRevert, ServicesRegisteredInAScopeEndWithIt) {
+  void (*const before)() = projectServices().recordRun;
+  {
+    ServicesKept kept;
+    ProjectServices other = projectServices();
+    other.recordRun = [] {};
+    setProjectServices(other);
+    // Without a visible difference here the check after the scope would prove nothing.
+    ASSERT_TRUE(projectServices().recordRun != before);
+  }
+  EXPECT_TRUE(projectServices().recordRun == before);
 }
 
 // Runs a second server, made through the C interface over the same session. It keeps its own list
